A sonar frame whose recorded window bounds are damaged can come out with a window whose upper bound lies below its lower one, or with a bound far deeper than any water. Such a window cannot place the echo samples at any depth. Frames like these should report an empty window of 0 to 0 m or a bound of 0, while sound windows stay as they are.

ParseSonarFrameHeader converts the two window bounds from feet to metres and checks each one only with std::isfinite, so a bound that is not finite becomes 0. Two kinds of bad input get past that check. A finite but absurd float goes straight into lowerMetres or upperMetres, although the depth a few lines further down is limited to 12000 m. The bounds are also never compared with each other, so an inverted window passes, and replacing a bad lower bound with 0 can itself produce one.

Take an upper bound of 10 ft and a lower bound of NaN. The present lines give upperMetres 3.048 and lowerMetres 0, a window that runs backwards. With the new lines both are 0. With upper 0 and lower 1e30 ft, the present lines give a lowerMetres of about 3.048e29. The new lines treat that bound as 0, so the window is again 0 to 0. An ordinary window of 0 to 100 ft gives 0 to 30.48 m both before and after.

I want both checks in one helper, because the order test only makes sense once each bound has been range-checked. Within already does this job for the depth and returns an optional, so value_or(0.0) keeps the existing rule that an unusable bound reads as 0. The depth limit becomes a named constant that both readings share, since a window has no reason to reach deeper than the deepest accepted bottom. Swapping inverted bounds would be the other obvious repair, but it presents a guess as a measurement: nothing in the frame says that the two values were merely exchanged. Making ParseSonarFrameHeader return false would be too harsh, because the position, speed and depth of such a frame can still be good, and SonarLog.cpp reads its frames through this function.

Negative bounds stay allowed down to the same magnitude, because the present code accepts them and a window starting slightly above the surface is conceivable. A window with equal bounds also passes unchanged, since only an upper bound greater than the lower one is refused. If just the upper bound is unusable and the lower one is positive, the frame still gets a window from 0 to the lower bound, as it does now. Code that divides by the window's height probably copes with 0 to 0 already, since a frame with two non-finite bounds produces it today, but that is worth checking.

A test should pin down the NaN lower bound with a positive upper one, a huge finite lower bound, and two finite bounds in the wrong order, each expecting 0 and 0. It should also cover a NaN upper bound over a good lower one, a sound window and a slightly negative upper bound, so that the stricter check does not discard usable windows. The depth in those frames should still be read, which shows that a bad window does not spoil the rest of the header.

@@ -70,6 +70,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// No water is deeper; limits the bottom depth and the bounds of the sample window.
+constexpr double kDeepestMetres = 12000.0;
+
+// The depths between which a frame's echo samples lie; 0 to 0 when they are not known.
+struct SampleWindow {
+    double upperMetres = 0.0;
+    double lowerMetres = 0.0;
+};
+
+SampleWindow WindowFromFeet(double upperFeet, double lowerFeet) {
+    const std::optional<double> upper =
+        Within(upperFeet * kMetresPerFoot, -kDeepestMetres, kDeepestMetres);
+    const std::optional<double> lower =
+        Within(lowerFeet * kMetresPerFoot, -kDeepestMetres, kDeepestMetres);
+    // A bound that is not a finite number, or is out of range, reads as 0.
+    const SampleWindow window{upper.value_or(0.0), lower.value_or(0.0)};
+    // Upside down, it places no sample, and which bound is wrong cannot be told.
+    if (window.upperMetres > window.lowerMetres) {
+        return SampleWindow{};
+    }
+    return window;
 }
 
 // An angle the recording gives in radians, brought into [0, 2 pi).
@@ -151,17 +174,15 @@
     frame.index = U32(data + at.index);
     frame.frequencyCode = data[at.frequency];
     frame.sampleCount = U16(data + at.sampleCount);
-    const double upper = F32(data + at.upper) * kMetresPerFoot;
-    const double lower = F32(data + at.lower) * kMetresPerFoot;
-    // A window bound that is not a finite number reads as 0.
-    frame.upperMetres = std::isfinite(upper) ? upper : 0.0;
-    frame.lowerMetres = std::isfinite(lower) ? lower : 0.0;
+    const SampleWindow window = WindowFromFeet(F32(data + at.upper), F32(data + at.lower));
+    frame.upperMetres = window.upperMetres;
+    frame.lowerMetres = window.lowerMetres;
     // The recorded time is in milliseconds.
     frame.timeSeconds = U32(data + at.time) / 1000.0;
     frame.flags = U16(data + at.flags);
 
     // A depth of 0 is the sounder without a bottom.
-    frame.depthMetres = Within(F32(data + at.depth) * kMetresPerFoot, 0.01, 12000.0);
+    frame.depthMetres = Within(F32(data + at.depth) * kMetresPerFoot, 0.01, kDeepestMetres);
     // Keel only where the layout has it, within 0 to 30 m.
     if (at.keel != kNone) {
         frame.keelMetres = Within(F32(data + at.keel) * kMetresPerFoot, 0.0, 30.0);
